Inside an SVG or MathML integration point, the page reader treats a tag such as `<br>`, `<img>` or `<body>` without a trailing slash as an HTML element that stays open. Browsers keep nothing open for void elements, and they ignore a second `<html>`, `<head>` or `<body>` there. After `<svg><foreignObject><br>`, the reader therefore takes the drawing's remaining markup for HTML and reports different tokens than a browser would. Please make these tags leave nothing open inside an integration point, so that the markup after them is read in the right context. Such content must still count as inexact.

When a start tag arrives where the innermost open element is an integration point, or HTML inside one, `ForeignStartTag` takes the `asHtml` branch. Unless the tag is `<svg>` or `<math>`, the branch sets `exact_` to false and pushes an `Open` with `html` set. The only thing that prevents the push is `tag.selfClosing`. So `<br/>` leaves `foreign_` as it was, while `<br>` adds an entry, although a browser treats the two spellings alike.

That entry has no natural end. Nobody writes `</br>` to close a line break, and a void element has no end tag at all. The entry for `br` therefore stays on top of `foreign_`, above the integration point that contains it. As far as I know, `ForeignEndTag` pops an HTML entry only when the end tag has the same name, so `</foreignObject>` and `</svg>` then probably do nothing. I want to confirm that when I write the test.

Take `<svg><foreignObject><br></foreignObject><style><a href="x"></style></svg>`. Under the present lines, `foreign_` holds `svg`, `foreignobject` and `br` after the third tag, and the `br` entry has `html` set. The closing `</foreignObject>` does not match `br`, so the `<style>` that follows meets `top.html`, is taken as HTML, and its content is presumably reported as raw text. With the new condition, `foreign_` holds only `svg` and `foreignobject` after `<br>`. The end tag can then find `foreignobject`, and `<style>` becomes an element of the drawing whose `<a href="x">` is a tag, as in a browser.

The same holds for `<html>`, `<head>` and `<body>`. Some drawings put a whole `<body>` inside `foreignObject`, but the tree builder ignores that start tag because the page already has a body. For `<foreignObject><body>text</foreignObject>`, the present code leaves a `body` entry on the stack, and the new code leaves `foreignobject` innermost. `<frame>` is ignored there too, and `<image>` is turned into `<img>`, so both belong in the same group. I leave out table parts such as `<td>`, because whether they open an element depends on the surrounding table, and `<frameset>`, which can replace the body.

The natural place for this is the `Roles` table, since each tag's name is already looked up there once and `tag.roles` is at hand in the branch. A separate function comparing the name with some twenty strings would also work, but it would repeat that lookup and split the knowledge about `br` or `img` between two lists. `TagRole` is declared in the header, where the bits run up to `1u << 19`, and this role matters only to the reader itself. I therefore define `kRoleNeverOpen` next to `kKeptNameLength` and give it the top bit, `1u << 31`, so that it stays clear of any role the header gains later.

The table keeps one entry per name, so names that already have a role must combine it with the new one. `input` and `keygen` keep `kRoleEndsSelect`, `meta` keeps `kRoleMeta` and `kRoleBreaksOut`, and `br` keeps `kRoleBrOrP` and `kRoleBreaksOut`. A second entry for any of them would be hidden behind the first in the lookup. The extra bit does reach callers through `ReadTag::roles`. They probably test single roles with a mask, so it should not affect them.

The assignment `exact_ = false` stays ahead of the condition and still runs for each of these tags. Only the kind of events after the tag changes, not the promise that those bytes are safe to rewrite. The `selfClosing` check also stays as it is, so `<br/>` behaves as before. Outside integration points the new role is not consulted: `<br>` directly inside `<svg>` still takes the `BreaksOutOfForeignContent` path, because its `kRoleBreaksOut` bit is untouched.

A test should feed the `<style>` example through `ReadPage` and expect a tag event for `<a>` with `foreign` true and `exact` false, where the present code gives raw text. It should check that `<br>` and `<br/>` lead to the same events afterwards, and repeat the case with `<body>` and with `<mi><img></mi>` in MathML. One more case should show that `<div>` inside `foreignObject` still opens an element and that `</div>` closes it.

@@ -17,6 +17,10 @@
 
 // Names longer than this are no element the reader has a rule for; only so many letters are kept.
 constexpr size_t kKeptNameLength = 32;
+
+// A role for the reader's own use, in the top bit to stay clear of TagRole: as HTML inside SVG or MathML the
+// tag leaves no element open, being void or one that the tree builder ignores there.
+constexpr unsigned kRoleNeverOpen = 1u << 31;
 
 // The names with a role: every tag's name is looked up here once, by a hash of its length and ends.
 class Roles {
@@ -30,19 +34,29 @@
             {"script", kRoleScript}, {"plaintext", kRolePlainText}, {"noscript", kRoleNoScript},
             {"style", kRoleRawText}, {"xmp", kRoleRawText}, {"iframe", kRoleRawText}, {"noembed", kRoleRawText},
             {"noframes", kRoleRawText}, {"frameset", kRoleFrameset}, {"select", kRoleSelect},
-            {"input", kRoleEndsSelect}, {"keygen", kRoleEndsSelect}, {"svg", kRoleSvg}, {"math", kRoleMath},
+            {"input", kRoleEndsSelect | kRoleNeverOpen}, {"keygen", kRoleEndsSelect | kRoleNeverOpen},
+            {"svg", kRoleSvg}, {"math", kRoleMath},
             {"font", kRoleFont}, {"foreignobject", kRoleSvgIntegration}, {"desc", kRoleSvgIntegration},
             {"mi", kRoleMathText}, {"mo", kRoleMathText}, {"mn", kRoleMathText}, {"ms", kRoleMathText},
             {"mtext", kRoleMathText}, {"annotation-xml", kRoleAnnotationXml}, {"mglyph", kRoleMathGlyph},
-            {"malignmark", kRoleMathGlyph}, {"meta", kRoleMeta | kRoleBreaksOut}, {"a", kRoleAnchor},
-            {"br", kRoleBrOrP | kRoleBreaksOut}, {"p", kRoleBrOrP | kRoleBreaksOut},
+            {"malignmark", kRoleMathGlyph}, {"meta", kRoleMeta | kRoleBreaksOut | kRoleNeverOpen}, {"a", kRoleAnchor},
+            {"br", kRoleBrOrP | kRoleBreaksOut | kRoleNeverOpen}, {"p", kRoleBrOrP | kRoleBreaksOut},
+            // Void elements, <image> (read as <img>), and <html> and <frame>, which are ignored inside a body.
+            {"area", kRoleNeverOpen}, {"base", kRoleNeverOpen}, {"basefont", kRoleNeverOpen},
+            {"bgsound", kRoleNeverOpen}, {"col", kRoleNeverOpen}, {"frame", kRoleNeverOpen},
+            {"html", kRoleNeverOpen}, {"image", kRoleNeverOpen}, {"link", kRoleNeverOpen},
+            {"param", kRoleNeverOpen}, {"source", kRoleNeverOpen}, {"track", kRoleNeverOpen},
+            {"wbr", kRoleNeverOpen},
             // The HTML elements that a page would not put in a drawing end SVG and MathML content.
-            {"b", kRoleBreaksOut}, {"big", kRoleBreaksOut}, {"blockquote", kRoleBreaksOut}, {"body", kRoleBreaksOut},
+            {"b", kRoleBreaksOut}, {"big", kRoleBreaksOut}, {"blockquote", kRoleBreaksOut},
+            {"body", kRoleBreaksOut | kRoleNeverOpen},
             {"center", kRoleBreaksOut}, {"code", kRoleBreaksOut}, {"dd", kRoleBreaksOut}, {"div", kRoleBreaksOut},
-            {"dl", kRoleBreaksOut}, {"dt", kRoleBreaksOut}, {"em", kRoleBreaksOut}, {"embed", kRoleBreaksOut},
+            {"dl", kRoleBreaksOut}, {"dt", kRoleBreaksOut}, {"em", kRoleBreaksOut},
+            {"embed", kRoleBreaksOut | kRoleNeverOpen},
             {"h1", kRoleBreaksOut}, {"h2", kRoleBreaksOut}, {"h3", kRoleBreaksOut}, {"h4", kRoleBreaksOut},
-            {"h5", kRoleBreaksOut}, {"h6", kRoleBreaksOut}, {"head", kRoleBreaksOut}, {"hr", kRoleBreaksOut},
-            {"i", kRoleBreaksOut}, {"img", kRoleBreaksOut}, {"li", kRoleBreaksOut}, {"listing", kRoleBreaksOut},
+            {"h5", kRoleBreaksOut}, {"h6", kRoleBreaksOut}, {"head", kRoleBreaksOut | kRoleNeverOpen},
+            {"hr", kRoleBreaksOut | kRoleNeverOpen}, {"i", kRoleBreaksOut}, {"img", kRoleBreaksOut | kRoleNeverOpen},
+            {"li", kRoleBreaksOut}, {"listing", kRoleBreaksOut},
             {"menu", kRoleBreaksOut}, {"nobr", kRoleBreaksOut}, {"ol", kRoleBreaksOut}, {"pre", kRoleBreaksOut},
             {"ruby", kRoleBreaksOut}, {"s", kRoleBreaksOut}, {"small", kRoleBreaksOut}, {"span", kRoleBreaksOut},
             {"strong", kRoleBreaksOut}, {"strike", kRoleBreaksOut}, {"sub", kRoleBreaksOut}, {"sup", kRoleBreaksOut},
@@ -497,7 +511,8 @@
             if (tag.roles & (kRoleSvg | kRoleMath)) return PushForeign(tag, tag.roles & kRoleMath);
             // HTML inside SVG or MathML: the tree builder's rules for it are not modelled here.
             exact_ = false;
-            if (!tag.selfClosing) {
+            // After <br>, <img>, <body> and their like, what was innermost stays so.
+            if (!tag.selfClosing && !(tag.roles & kRoleNeverOpen)) {
                 Open open;
                 open.name = tag.name;
                 open.html = true;
